When the skeleton's upper body leans or rolls, the skull moves with it but the marks on the skull do not. The seam, the temple hollows, the jaw line and the other shaded details are still placed as if the head were upright, and the jaw itself stays level while the rest of the skull tips sideways. On bent figures the marks therefore slide away from the eyes and the crown. The skull's shading and its jaw should follow the lean and roll of the upper body. An upright skeleton, and the upright skull drawn alone, must look exactly as they do today.

The upper body is placed by upper, which takes a point in the body's own right, up and forward terms, rotates it around the hips by b.tilt and b.roll, and converts it to world space through at. The skull's spheres get their centres this way: the face sits at upper(b, 0, fu, ff), and the sockets are placed relative to the same fu and ff. So the position of the skull is right for any lean.

The shading does not go through that rotation. SKULL_SHADE_TYP is filled with b.right and b.forward, which are the axes of the figure standing straight, and shade_cranium takes its vertical component directly from n.y, the world's up. The face's lambda does the same with b.right, b.forward and n.y. Each threshold in these shaders is therefore measured against an upright head, whatever b.tilt and b.roll are.

The jaw has the same fault in its geometry. Its centre comes from upper, but its two ends are offset from that centre along b.right. Since b.right is horizontal and takes no part in the roll, the row of teeth stays level while the skull above it tips sideways.

A concrete case shows the effect. Take a tilt of 0.4 radians and no roll. The normal at the very crown of the leaned skull has a world up component of about 0.92 and a component along b.forward of about 0.39. The seam requires nf < 0.3, so the crown gets no seam today, although the comment promises a seam over the crown. Measured against the leaned skull, the same normal has nr 0, nu 1 and nf 0, which passes all three seam conditions.

The temples go wrong in a similar way. Consider a point whose normal, in the skull's own terms, is 0.8 to the right, -0.3 up and 0.52 forward. That lies inside the temple range, where nu has to be between -0.4 and 0.15. With the same tilt of 0.4, n.y is about -0.48, so the present test rejects the point. The hollow is painted on a different part of the sphere, while the socket it belongs beside has moved with the lean.

What is missing is a way to turn a direction the way upper turns a point. The rotation is currently written inside upper, mixed with the hip height and the sway, so nothing else can use it. I want to separate it into a function, lean, that works on plain components, and let upper add the hip height, the drop and the sway afterwards. A companion, upper_dir, applies the same rotation to a direction and leaves those offsets out, because a direction has no position.

I could get the axes by subtracting two results of upper, since the offsets cancel. That works, but it hides the intent and rounds away a little precision for no benefit. I could also write the rotated axes out by hand next to the skull code, but then the rotation would exist twice, and a later change to the order of tilt and roll could separate the marks from the bones again. With lean shared by points and directions, that cannot happen.

Another option is to adjust the thresholds for particular poses. I reject it because the error depends on both angles and on where on the sphere a point lies, so no shifted constant can be right. The constants already describe a sensible skull, and only the frame they are measured in is wrong. I therefore leave every one of them alone.

SKULL_SHADE_TYP gains an up axis, and a small function, skull_shade, fills all three axes from upper_dir. The cosines and sines are then evaluated once per axis when the skull is set up, not once per shaded point. A second small function, skull_normal, converts a world normal into the skull's terms, so the shaders all read their components in the same way and none of them has a reason to use n.y. The colour passed to the shaders is already lit, so the lighting still follows the world and only the marks move.

The face's shading is a lambda today, and it uses b directly, which is how it bypasses even the shared struct. I move it to a named shade_face beside the other two shaders and give it the same struct. Its two conditions and their mixing weights stay the same. The jaw's ends then use s.right, so they roll with the skull. For a roll of 0.15 radians, the end 2.3 units to the figure's right drops by about 0.34 and the other end rises by the same amount. Today both ends stay at the height of the jaw's centre.

shade_jaw needs no new rule. It uses nf to decide what counts as the front of the jaw and nr for the gaps, and both now come from the leaned axes. Because the jaw lies along s.right and nr is measured along s.right, the two keep the relation they have now between the jaw's axis and b.right. What changes is that the front of the jaw is the side the face looks toward, even when the face points partly at the ground.

The upright case has to stay exactly as it is. With tilt and roll both zero, the cosines are 1 and the sines are 0, so lean returns its input components, the leaned right and forward equal b.right and b.forward, and the up axis is (0, 1, 0). skull_normal then yields the same nr, nf and n.y as before. This matters outside the sprites too, because the desktop icon draws the skull alone through skeleton_draw_head with wound 0, probably with a body that does not lean at all.

For positions, upper does the same arithmetic as before with one difference in grouping: the hip height is now added to the finished vertical component, where before the roll term was subtracted last. With no roll that term is zero, so the results are identical. With a roll, the difference is at most floating-point rounding, and those figures are the ones whose skulls are meant to change anyway. The signatures of skeleton_paint and skeleton_draw_head do not change, so the asset generator and the screens keep calling them as they do now. Cells in leaning poses will simply come out with their skull marks moved.

The main thing a test should pin down is the boundary between these cases. A cell painted for an unwounded skeleton in the plain walk, which probably has neither tilt nor roll, should match its present pixels, and so should the skull drawn alone. For a leaning pose, I would compare the marks with the skull itself: the seam should cross the crown of the tilted head, and the temple hollow should stay next to the socket. Checking the leaned axes for unit length and mutual perpendicularity would be a cheap extra guard, although these helpers are internal to the file, so the cells are the practical place to look.

@@ -9,7 +9,8 @@
 
 const float PI = 3.14159265f;
 
-// The figure's own axes in the world: right, up, forward.
+// The figure's upright axes in the world: right, up, forward. The upper body leans away from
+// them; upper() and upper_dir() give the points and directions that lean with it.
 struct BODY_TYP {
   VEC3 right;
   VEC3 forward;
@@ -24,14 +25,27 @@
   return vec_add(b.base, vec_add(vec_mul(b.right, r), vec_add(vec3(0, u, 0), vec_mul(b.forward, f))));
 }
 
+// Turns body-relative components (right, up, forward) by the upper body's tilt, then its roll.
+// Points and directions share it, so the marks on a leaning bone stay where they belong.
+VEC3 lean(const BODY_TYP& b, float r, float u, float f) {
+  float c = std::cos(b.tilt), s = std::sin(b.tilt);
+  float up = u * c - f * s, fwd = f * c + u * s;
+  float cr = std::cos(b.roll), sr = std::sin(b.roll);
+  return vec3(r * cr + up * sr, up * cr - r * sr, fwd);
+}
+
 // Upper-body point: leans forward around the hips by the body's tilt and sideways by its roll.
 VEC3 upper(const BODY_TYP& b, float r, float u, float f) {
   float hip = 29.0f - b.drop;
-  float du = u - 29.0f;
-  float c = std::cos(b.tilt), s = std::sin(b.tilt);
-  float up = du * c - f * s, fwd = f * c + du * s;
-  float cr = std::cos(b.roll), sr = std::sin(b.roll);
-  return at(b, r * cr + up * sr + b.sway, hip + up * cr - r * sr, fwd);
+  VEC3 p = lean(b, r, u - 29.0f, f);
+  return at(b, p.x + b.sway, hip + p.y, p.z);
+}
+
+// Upper-body direction in the world: leans like upper(), but has no place, so neither the hips'
+// height nor the sway enters into it.
+VEC3 upper_dir(const BODY_TYP& b, float r, float u, float f) {
+  VEC3 d = lean(b, r, u, f);
+  return vec_add(vec_mul(b.right, d.x), vec_add(vec3(0, d.y, 0), vec_mul(b.forward, d.z)));
 }
 
 const COLOR_TYP BONE = {228, 216, 188};
@@ -45,16 +59,29 @@
 // Bone tinted by wear: wounded bones go grey with ash and soot.
 COLOR_TYP bone_color(int wound) { return color_mix(BONE, DARK_BONE, 0.16f * wound); }
 
+// What the skull's shaders go by: the skull's own axes in the world, leaned with the upper body
+// that carries it, and how broken it is.
 struct SKULL_SHADE_TYP {
   VEC3 right;
+  VEC3 up;
   VEC3 forward;
   int wound;
 };
 
+SKULL_SHADE_TYP skull_shade(const BODY_TYP& b, int wound) {
+  return SKULL_SHADE_TYP{upper_dir(b, 1, 0, 0), upper_dir(b, 0, 1, 0), upper_dir(b, 0, 0, 1), wound};
+}
+
+// A world normal in the skull's own terms: x to its right, y toward its crown, z out of its face.
+VEC3 skull_normal(const SKULL_SHADE_TYP& s, VEC3 n) {
+  return vec3(vec_dot(n, s.right), vec_dot(n, s.up), vec_dot(n, s.forward));
+}
+
 // The cranium: a seam over the crown and the hollow of each temple, so it is a skull from every
 // side, not a ball; wounds split it open down to the eye, and at the worst a chunk is gone.
 bool shade_cranium(const SKULL_SHADE_TYP& s, VEC3 n, COLOR_TYP* c) {
-  float nr = vec_dot(n, s.right), nf = vec_dot(n, s.forward), nu = n.y;
+  VEC3 own = skull_normal(s, n);
+  float nr = own.x, nu = own.y, nf = own.z;
   if (nf < 0.3f && std::fabs(nr) < 0.09f && nu > -0.2f) *c = color_scale(*c, 0.55f);  // seam
   // Temples: a hollow behind each eye, dark enough to read at 1x in profile.
   if (std::fabs(nr) > 0.6f && nf > -0.05f && nf < 0.6f && nu < 0.15f && nu > -0.4f) *c = color_mix(*c, HOLLOW, 0.6f);
@@ -68,9 +95,19 @@
   return true;
 }
 
+// The face: from the side a hollow temple behind the eye and the line where the jaw meets it.
+bool shade_face(const SKULL_SHADE_TYP& s, VEC3 n, COLOR_TYP* c) {
+  VEC3 own = skull_normal(s, n);
+  float nr = std::fabs(own.x), nu = own.y, nf = own.z;
+  if (nr > 0.55f && nf < 0.35f && nu > -0.15f && nu < 0.45f) *c = color_mix(*c, HOLLOW, 0.55f);
+  if (nr > 0.45f && std::fabs(nu + 0.45f) < 0.12f) *c = color_mix(*c, HOLLOW, 0.7f);
+  return true;
+}
+
 // Teeth: dark gaps between them on the jaw's front.
 bool shade_jaw(const SKULL_SHADE_TYP& s, VEC3 n, COLOR_TYP* c) {
-  float nf = vec_dot(n, s.forward), nr = vec_dot(n, s.right);
+  VEC3 own = skull_normal(s, n);
+  float nr = own.x, nf = own.z;
   if (nf > 0.2f) {
     float phase = nr * 5.0f - std::floor(nr * 5.0f);
     if (phase < 0.25f) *c = color_scale(*c, 0.45f);
@@ -79,18 +116,13 @@
 }
 
 void draw_skull(RENDER_TYP* r, const BODY_TYP& b, int wound, float nod) {
-  SKULL_SHADE_TYP s{b.right, b.forward, wound};
+  SKULL_SHADE_TYP s = skull_shade(b, wound);
   COLOR_TYP bone = bone_color(wound);
   render_sphere(r, upper(b, 0, 60.2f - nod, -1.2f + nod * 0.6f), 6.0f, bone,
                 [&](VEC3 n, COLOR_TYP* c) { return shade_cranium(s, n, c); });
   float fu = 56.8f - nod, ff = 2.6f + nod;
-  // The face: from the side a hollow temple behind the eye and the line where the jaw meets it.
-  render_sphere(r, upper(b, 0, fu, ff), 4.6f, bone, [&](VEC3 n, COLOR_TYP* c) {
-    float nr = std::fabs(vec_dot(n, b.right)), nf = vec_dot(n, b.forward), nu = n.y;
-    if (nr > 0.55f && nf < 0.35f && nu > -0.15f && nu < 0.45f) *c = color_mix(*c, HOLLOW, 0.55f);
-    if (nr > 0.45f && std::fabs(nu + 0.45f) < 0.12f) *c = color_mix(*c, HOLLOW, 0.7f);
-    return true;
-  });
+  render_sphere(r, upper(b, 0, fu, ff), 4.6f, bone,
+                [&](VEC3 n, COLOR_TYP* c) { return shade_face(s, n, c); });
   // Sockets and nose hole poke out of the face, so the near eye shows even in profile.
   for (int side = -1; side <= 1; side += 2)
     render_sphere(r, upper(b, side * 2.2f, fu + 1.2f, ff + 2.4f), 1.9f, HOLLOW);
@@ -104,7 +136,9 @@
   // The jaw hangs under the face; a skull that has lost it shows a row of upper teeth only.
   VEC3 jaw = upper(b, 0, fu - (wound >= 2 ? 3.2f : 4.2f), ff + 0.4f);
   float jaw_radius = wound >= 2 ? 1.1f : 1.9f;
-  render_capsule(r, vec_add(jaw, vec_mul(b.right, -2.3f)), vec_add(jaw, vec_mul(b.right, 2.3f)), jaw_radius, jaw_radius,
+  // It lies along the skull's own right, so it rolls with the head.
+  VEC3 jaw_half = vec_mul(s.right, 2.3f);
+  render_capsule(r, vec_sub(jaw, jaw_half), vec_add(jaw, jaw_half), jaw_radius, jaw_radius,
                  bone, [&](VEC3 n, COLOR_TYP* c) { return shade_jaw(s, n, c); });
 }
 
